Working out when the next sound ends asks the mixer for its progress on every call, even when only looping or stopped buffers exist and the figure is thrown away. That work should happen only when a wait depends on it, so that frequent calls disturb mixing less. The answers should keep their meaning.

MsToNextEnd runs in the event pump's path, so its fixed cost is paid again and again. At present it calls mixer_->Mixed() before looking at any voice and derives held from the result. Only one branch uses held: the one for a one-shot voice whose frames_to_told_end is 0, meaning it is still being mixed. Stopped and looping voices never reach that branch, and neither does a one-shot already mixed to its end. The mixer is shared with the output's thread and keeps a mutex, so Mixed() probably takes that lock, which makes a discarded call worth avoiding.

I make held an optional that the first voice needing it fills in, and later voices in the same call reuse it. Calling Mixed() directly in the branch would be simpler, but it would repeat the call for each such voice. Heard() has to stay at the top, because State takes its result for every buffer. The loop also keeps computing waits after it has found a newly told end, although the function then returns 0 regardless. Once newest_told is set, I skip that arithmetic for the remaining playing voices, but I still visit every buffer, because a later one may hold a larger told_at and end_woken_ must record the newest.

With one looping buffer and several stopped ones whose ends are already reported, the present code calls Mixed() once and returns nullopt; the new code returns nullopt without that call. For a one-shot of 22050 frames at 22050 Hz, with 11025 played and 1544 held, both give 500 + 45 + 1 = 546 ms.

One subtlety is ordering: Mixed() is now read after the first such voice's State rather than before it. If the output mixes between the two calls, held includes that extra block and the estimate comes out slightly late. I accept this because the end listener wakes the pump when the mixer reaches the end, and the next call then uses frames_to_told_end. Tests should pin down nullopt for looping buffers alone, the wait for a one-shot in progress, and a single 0 when several ends are told together while another sound plays.

@@ -191,25 +191,32 @@
   if (mixer_ == nullptr) return std::nullopt;
   std::optional<uint32_t> soonest;
   const uint64_t heard = Heard();
-  const uint64_t mixed = mixer_->Mixed();
-  const uint64_t held = mixed > heard ? mixed - heard : 0;
+  // The frames the output holds, asked of the mixer only by the first voice that needs them:
+  // stopped and looping voices do not.
+  std::optional<uint64_t> held;
   uint64_t newest_told = 0;
   for (const auto& [id, b] : buffers_) {
     const Mixer::VoiceState state = mixer_->State(id, heard);
-    if (!state.playing && state.told_at > end_woken_) {
-      newest_told = std::max(newest_told, state.told_at);
+    if (!state.playing) {
+      if (state.told_at > end_woken_) newest_told = std::max(newest_told, state.told_at);
+      continue;
     }
-    if (!state.playing || state.looping || b.rate <= 0) continue;
+    // Once a new end is found the answer is 0, so no more waits are worked out.
+    if (newest_told != 0 || state.looping || b.rate <= 0) continue;
     // The +1 rounds up so a wake never comes early: 441 frames give 10 ms, so 11 ms.
     uint64_t ms = state.frames_to_told_end * 1000 / kOutputRate + 1;
     if (state.frames_to_told_end == 0) {
       // Still being mixed: its frames left, behind what the output holds, and the mixer's
       // period in which it notices the end.
       const size_t left = b.frames > state.frame ? b.frames - state.frame : 0;
+      if (!held) {
+        const uint64_t mixed = mixer_->Mixed();
+        held = mixed > heard ? mixed - heard : 0;
+      }
       // For 22050 frames at 22050 Hz, with 11025 played and 1544 frames held: 500 ms +
       // (1544+441)·1000/44100 = 45 ms + 1, giving 546 ms.
       ms = left * 1000 / static_cast<size_t>(b.rate) +
-           (held + kOutputPeriodFrames) * 1000 / kOutputRate + 1;
+           (*held + kOutputPeriodFrames) * 1000 / kOutputRate + 1;
     }
     const auto capped = static_cast<uint32_t>(std::min<uint64_t>(ms, 1000000));
     if (!soonest || capped < *soonest) soonest = capped;
